Several functions in the call services handle plain text in an outdated C idiom. Bounded copies go through std::snprintf with a "%s" format, the emergency number list is walked with raw pointers and measured lengths, and the codec mapping rewrites the caller's buffer from several branches, partly through a helper whose bool result is ignored. This hides simple rules behind buffer handling. Please make these places state what they do: copy with a cut, compare whole list items, choose a codec name and then store it. Results, truncation and matching must stay exactly as they are.

The behaviour here is right, so this is about how the code says what it does. The places I have in mind work on plain text, yet the reader has to decode buffer mechanics first. The file already uses std::string, for example in cut_before_at, so the clearer idiom is at hand and needs no new style.

The first symptom is std::snprintf with the format "%s". It appears six times: for the user name in sipua_misc_uri_get_user, for the dialled number in the emergency check, once in configured_codec_name and three times in sipua_misc_map_codec_name. Nothing is formatted in any of them. The call is there only because it stops at size - 1 characters and adds the terminator, and that intention is written nowhere.

A small helper named put_cut can carry that meaning. It takes the text as a std::string, lets std::string::copy move at most size - 1 characters and puts the terminator after them. The size has to be at least 1, because size - 1 would wrap otherwise. The codec mapping returns early for a size of 0, the emergency check passes the size of its own array, and sipua_misc_uri_get_user refuses a size of 0 or less at its start.

I don't want to reuse put for this. It reports failure and empties the buffer when the text does not fit, which suits a forward URI, since a cut one would send the call elsewhere. The six copies cut silently today, and switching them to put would turn an overlong user name into an empty one. Two helpers with distinct names make that choice explicit at each call.

The second symptom is configured_codec_name. It returns a bool and fills a buffer, but both calls in the mapping ignore the bool and rely on the buffer keeping its old value when nothing matches. A comment has to explain that dependency in the helper, and another repeats it in the mapping. When two comments are needed to justify an ignored result, the signature is the awkward part.

Returning a std::string removes the dependency, with an empty string meaning that no codec was found. That is unambiguous: an entry is chosen only when its name contains the word, so its name is not empty, and configured_name is used only when its first character is not the terminator. A missing line context also gives the empty string, just as it gives false today.

With that in place, the mapping splits into a decision and a store. A helper in the unnamed namespace, engine_codec_name, returns the voice engine's name for a codec, or an empty string when the present name is to stay. sipua_misc_map_codec_name keeps its argument check, turns a null parameter text into an empty one, and writes the buffer once if there is something to write.

The order of the checks must not change. G723 is looked for anywhere in the name first, then iLBC at its start ignoring case, then G729 anywhere. Early returns keep that order and flatten the nested branches. An iLBC format that starts with neither "mode=20" nor "mode=30" still falls through to the account's configured name.

Take the name "iLBC" with the parameters "mode=30" and a buffer of 20 bytes. Today the second inner branch prints "iLBC_13_3" straight into name. Afterwards engine_codec_name returns "iLBC_13_3" and put_cut stores it. With a buffer of 8 bytes both ways leave "iLBC_13", which is 7 characters and the terminator. A G723 name on an account without such a codec yields an empty string, so the buffer is not touched.

The third symptom is the emergency list. The loop keeps a pointer to the item, a pointer to the next comma that may be null, and a length computed in two ways depending on that null. It then compares lengths before calling strncasecmp, and needs a separate break for the last item. The rule behind all this is simply that an item equals the user part, ignoring case.

Positions in a std::string express that rule directly. The end of an item is the next comma or the end of the list, whichever comes first, and std::min covers both because npos is larger than any size. The item is cut out with substr and compared with strcasecmp, which compares whole strings, so no separate length check is needed. Stepping to end + 1 after the last item passes the list's size and ends the loop without a special case.

For the list "110,119" and the user "119", the present loop finds the comma at offset 3, rejects "110", moves item past the comma and measures the last three characters with strlen before matching. The new loop takes positions 0 to 3, rejects "110", starts again at 4, gets 7 as the end from std::min and matches "119". Neither "11" nor "1190" matches before or after. An empty item between two commas cannot match, because an empty user has already returned 0.

One detail I keep on purpose is the 256-byte user buffer. Holding the dialled text in a std::string would look tidier, but a dialled text longer than 255 characters is cut today before it is compared, and dropping the cut would alter that comparison. I therefore leave the array and only change how it is filled. The include of cstdio gives way to algorithm, which std::min needs.

No signature outside the unnamed namespace changes. I know that the outgoing call path compares the emergency result with 1 and that the service tests cover both the emergency check and the codec mapping, so those tests should hold as they stand. The cases most worth pinning down are a match on the last item, a number that is only a prefix of an item, a list with a trailing comma, a G723 name without a matching account codec, and a codec buffer too small for the mapped name. The extra cost is a few short string copies per call, which I consider negligible at call set-up.

@@ -2,8 +2,8 @@
 // forward targets and codec names.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +38,12 @@
     return 0;
 }
 
+// Copies the text into out and cuts it silently after size - 1 characters; the size is at least 1.
+void put_cut(const std::string& text, char* out, std::size_t size) {
+    const std::size_t length = text.copy(out, size - 1);
+    out[length] = '\0';
+}
+
 // The search starts at from, but the result still begins at the start of the text. Without an '@'
 // from there on, the text comes back whole.
 std::string cut_before_at(const std::string& text, std::size_t from = 0) {
@@ -49,18 +55,31 @@
     return sipua_util_is_ipv6_literal(host.c_str()) == 1 ? "[" + host + "]" : host;
 }
 
-// The configured name of the first codec of the account whose name holds the word.
-bool configured_codec_name(const char* word, char* name, std::size_t size) {
+// The configured name of the first codec of the account whose name holds the word; empty when there
+// is no such codec.
+std::string configured_codec_name(const char* word) {
     const LineContext* line = sipua_util_line_context();
-    if (line == nullptr) return false;
-    // The first match wins and the walk begins at the list's next pointer. When nothing matches,
-    // name is left as it was, which the codec mapping relies on.
+    if (line == nullptr) return "";
+    // The first match wins and the walk begins at the list's next pointer. A name that holds the
+    // word is not empty, so an empty result always means that nothing matched.
     for (const sipua_codec_entry_t* entry = line->codecs.next; entry != nullptr; entry = entry->next) {
         if (std::strstr(entry->name, word) == nullptr) continue;
-        std::snprintf(name, size, "%s", entry->configured_name[0] != '\0' ? entry->configured_name : entry->name);
-        return true;
-    }
-    return false;
+        return entry->configured_name[0] != '\0' ? entry->configured_name : entry->name;
+    }
+    return "";
+}
+
+// The voice engine's name for a negotiated codec; empty when the present name is to stay.
+std::string engine_codec_name(const char* name, const char* format) {
+    if (std::strstr(name, "G723") != nullptr) return configured_codec_name("G723");
+    if (starts_with(name, "iLBC")) {
+        if (starts_with(format, "mode=20")) return "iLBC_15_2";
+        if (starts_with(format, "mode=30")) return "iLBC_13_3";
+        return configured_codec_name("iLBC");
+    }
+    // Any name containing "G729" is reduced to the plain one, so "G729AB" becomes "G729".
+    if (std::strstr(name, "G729") != nullptr) return "G729";
+    return "";
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
     if (core_from_parse(address, text) == 0 && address->url != nullptr) {
         result = 0;
         if (address->url->username != nullptr)
-            std::snprintf(out, static_cast<std::size_t>(size), "%s", address->url->username);
+            put_cut(address->url->username, out, static_cast<std::size_t>(size));
     }
     core_from_free(address);
     return result;
@@ -91,28 +110,23 @@
     sipua_misc_uri_get_user(dialled, user, sizeof user);
     // A number dialled as it is, without scheme or host, is its own user part.
     if (user[0] == '\0' && std::strpbrk(dialled, ":@<") == nullptr)
-        std::snprintf(user, sizeof user, "%s", dialled);
+        put_cut(dialled, user, sizeof user);
     // A text with ':', '@' or '<' that yields no user skips the fallback above and ends here as
     // not an emergency.
     if (user[0] == '\0') return 0;
     char numbers[SIPUA_CFG_EMERGENCY_SIZE];
     if (sipua_phone_context_get() == nullptr || sipua_phone_context_get_emergency(numbers, sizeof numbers) != 0)
         return 0;
-    const std::size_t length = std::strlen(user);
-    // Walks the comma-separated list in place. With "110,119" and user "119", the first item
-    // fails, item moves past the comma, and the last item is measured to the end of the string and
-    // matches.
-    for (const char* item = numbers; *item != '\0';) {
-        const char* end = std::strchr(item, ',');
-        const std::size_t item_length = end != nullptr ? static_cast<std::size_t>(end - item) : std::strlen(item);
-        // Equal lengths are required first, so neither "11" nor "1190" matches "119".
-        if (item_length == length && strncasecmp(item, user, length) == 0) {
+    const std::string list = numbers;
+    for (std::size_t start = 0; start < list.size();) {
+        // An item ends at the next comma, the last one at the end of the list.
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        // Items are compared whole, so neither "11" nor "1190" matches "119".
+        if (strcasecmp(list.substr(start, end - start).c_str(), user) == 0) {
             SLOG_LINE(SLOG_MODULE_SIP, SLOG_LEVEL_NOTICE, "EMERGENCY CALL\n");
             return 1;
         }
-        // The last item has no comma after it, so there is nothing to step over.
-        if (end == nullptr) break;
-        item = end + 1;
+        start = end + 1;
     }
     return 0;
 }
@@ -181,22 +195,7 @@
 
 void sipua_misc_map_codec_name(char* name, std::size_t size, const char* parameters) {
     if (name == nullptr || size == 0) return;
-    // A null parameter text is treated as empty, so iLBC without a mode falls through to the
-    // configured name.
-    const char* format = parameters != nullptr ? parameters : "";
-    if (std::strstr(name, "G723") != nullptr) {
-        // The name is rewritten in place. If the account has no such codec it keeps its present
-        // value, so the result needs no check.
-        configured_codec_name("G723", name, size);
-    } else if (starts_with(name, "iLBC")) {
-        if (starts_with(format, "mode=20"))
-            std::snprintf(name, size, "%s", "iLBC_15_2");
-        else if (starts_with(format, "mode=30"))
-            std::snprintf(name, size, "%s", "iLBC_13_3");
-        else
-            configured_codec_name("iLBC", name, size);
-    } else if (std::strstr(name, "G729") != nullptr) {
-        // Any name containing "G729" is reduced to the plain one, so "G729AB" becomes "G729".
-        std::snprintf(name, size, "%s", "G729");
-    }
-}
+    // A null parameter text is treated as empty, so iLBC without a mode takes the configured name.
+    const std::string mapped = engine_codec_name(name, parameters != nullptr ? parameters : "");
+    if (!mapped.empty()) put_cut(mapped, name, size);
+}
